Several calls in the wall scene code pass bare values to the shared scene functions: a lone tab, true, false and 1. The reader has to look up the parameter list to learn what each one says about walls. The table set handed to the scene operations is a plain list of five strings, and its own comment warns that a wrong order would compile and exchange live rows with saved ones. Make these places say what each value means and which table fills which role. This is a readability change: results, SQL statements and printed text must stay as they are.

The functions in this file are thin: most pass the wall's tables, and some also a few fixed choices, to a function that the matrix scenes use as well. Those fixed choices are part of what the wall side really decides, and they are the hardest part to read. Create_Scene passes "\t", the two window functions pass false, getList passes true and 1, and insertOne ends its call with false. None of these values says which parameter it fills.

The declarations in db/scenerows.h give the meanings. The tab is takenGap, the text printed before "exist" when a scene's id or name is taken. The false in the window functions is withIp, which is meant for the matrix tables because their windows keep an output address. The true in getList is withWallId and the 1 is wallType, while the false in insertOne is logStatement. So false means "no address column" in one class and "do not log the statement" in another, and only the header tells them apart.

The table set has a similar problem with a worse consequence. tables() returns a nested brace list, and its comment admits that all entries are strings and that a wrong order would compile. If somebody exchanges m_windowTable and m_sceneWindowTable, the compiler accepts it, and the operations that receive the set would treat the saved windows as the live ones. A comment that warns about this is weaker than code in which the mistake is visible.

For the set I assign each field by its name. SceneTables has sceneTable and copy, and copy has windowTable, savedWindowTable, audioStateTable and savedAudioStateTable. With m_sceneWindowTable standing next to savedWindowTable, a wrong pairing shows on its own line. The compiler still cannot reject it, since the types are the same, but a reviewer no longer has to count positions. Designated initializers would read about as well, but they are standard only from C++20, and I do not want this file to decide the language version.

For the literals I prefer constants in the unnamed namespace to inline comments such as a parameter name before each false. An inline comment has to be repeated at every call, and no compiler checks it. A constant is written once, with the reason beside it, and both window functions then share the same statement about the address column. Replacing the bool parameters with enums would be stricter, but it would alter the shared declarations and therefore the matrix side too, which is far more than this needs.

I word the names of the two column constants as facts about the wall tables and do not copy their parameter names. A constant called kWithIp with the value false would look at the call as if the address were wanted. kWallWindowsHaveIp reads correctly with false, and kSavedAudioHasWallId reads correctly with true. The names also differ from those the headers already use for their own constants, so I expect no clash inside SQLiteDB.

The two list readers have one more awkward spot. Each squeezes its condition and its lambda into the argument list, although the order of the placeholders and the order of the bound values belong together. I give both a local name and put them on neighbouring statements directly before the call. The lambdas keep capturing by reference, which is safe because the readers use them during the call. __PRETTY_FUNCTION__ has to stay outside the lambdas, since inside one it would name the lambda and alter the header of the reports.

Two inputs show that nothing moves. getSceneWindows(1, 5, out) binds 1 to wall_id and 5 to scene_id today and passes false for withIp. Afterwards it binds the same values to the same text, because the two adjacent string literals join into " WHERE wall_id = ? AND scene_id = ? ORDER BY level ASC, rowid ASC", and kWallWindowsHaveIp is false. getList(5, 1, list) binds 5 for the scene and then 1 for the wall, with true and wall type 1 passed along, both before and after.

There is one detail in the table set to keep in mind. SavedCopyTables has a fifth member, matrix, which defaults to false. The brace list leaves it out, so it takes that default, and the assignments leave it alone as well, so walls are still not treated as matrices. I mention this in the comment, because a reader who sees four named fields may wonder about the fifth. A field that is forgotten would leave an empty name in either form.

No new behaviour needs a test, so the existing checks are the right guard. The audio test already inserts a row and reads it back with the scene id first, which covers the binding order in getList. If I wanted one more check, it would call a scene and confirm that the saved windows survive while the live ones are replaced, since that is what a wrong pairing in tables() would break. Callers keep the same signatures and need no change.

@@ -13,6 +13,20 @@
 namespace SQLiteDB {
 
 namespace {
+
+// What the walls choose where the shared functions leave a choice between walls and matrices. The
+// values have names because a bare true, false or 1 in a call does not tell what it decides.
+
+// Printed before "exist" when the id or the name of a new scene is taken on the wall.
+constexpr const char *kTakenGap = "\t";
+// Only matrix windows keep the address of their output.
+constexpr bool kWallWindowsHaveIp = false;
+// Saved audio rows are read with their wall_id next to their scene_id.
+constexpr bool kSavedAudioHasWallId = true;
+// The wall_type given to the audio rows read here; 0 would mark them as matrix rows.
+constexpr int kWallAudioType = 1;
+// Storing a saved audio row leaves its statement out of the debug log.
+constexpr bool kLogAudioInsert = false;
 
 // Gives createScene and syncScene a plain function for the wall check, run on the connection they
 // pass in.
@@ -31,14 +45,20 @@
 
 SceneTables WallSceneTable::tables() const
 {
-    // The inner group alternates live and saved: windows, saved windows, audio, saved audio. All
-    // are strings, so a wrong order would compile and exchange live rows with saved ones.
-    return {m_table, {m_windowTable, m_sceneWindowTable, m_audioStateTable, m_sceneAudioStateTable}};
+    // Each field is set by name: all are strings, so live and saved tables that changed places
+    // would still compile. copy.matrix keeps its default, false.
+    SceneTables wallTables;
+    wallTables.sceneTable = m_table;
+    wallTables.copy.windowTable = m_windowTable;
+    wallTables.copy.savedWindowTable = m_sceneWindowTable;
+    wallTables.copy.audioStateTable = m_audioStateTable;
+    wallTables.copy.savedAudioStateTable = m_sceneAudioStateTable;
+    return wallTables;
 }
 
 int WallSceneTable::Create_Scene(int wallId, int sceneId, const char *name, int withAudio)
 {
-    return createScene(__PRETTY_FUNCTION__, tables(), wallExists, "\t", wallId, sceneId, name, withAudio);
+    return createScene(__PRETTY_FUNCTION__, tables(), wallExists, kTakenGap, wallId, sceneId, name, withAudio);
 }
 
 int WallSceneTable::Call_Scene(int wallId, int sceneId, int userId)
@@ -103,15 +123,16 @@
     // The row order settles equal levels: rows 1, 2, 3 with levels 2, 1, 1 are listed as 2, 3, 1.
     // The result only tells whether the database was open, so a caller can't take 0 with an empty
     // list as proof that the scene has no windows.
-    const bool opened =
-        readSceneWindows(__PRETTY_FUNCTION__, m_table, false, " WHERE wall_id = ? AND scene_id = ? ORDER BY level ASC, rowid ASC",
-                         [&](Statement &query) { query.bindInt(wallId).bindInt(sceneId); }, out);
+    const std::string tail = " WHERE wall_id = ? AND scene_id = ?"
+                             " ORDER BY level ASC, rowid ASC";
+    const auto bindKey = [&](Statement &query) { query.bindInt(wallId).bindInt(sceneId); };
+    const bool opened = readSceneWindows(__PRETTY_FUNCTION__, m_table, kWallWindowsHaveIp, tail, bindKey, out);
     return opened ? 0 : 1;
 }
 
 int WallSceneWindowTable::insertSceneWindow(const SceneWindowInfo *window)
 {
-    return insertSceneWindowRow(__PRETTY_FUNCTION__, m_table, false, window);
+    return insertSceneWindowRow(__PRETTY_FUNCTION__, m_table, kWallWindowsHaveIp, window);
 }
 
 // The key columns are held as text because getList builds its condition from them.
@@ -122,15 +143,16 @@
 
 int WallSceneAudioStateTable::getList(int sceneId, int wallId, std::vector<AudioStateInfo> &out)
 {
-    // The binder must follow the condition, scene first and then wall; both are plain numbers, so
-    // a swap would go unnoticed and select another scene's rows.
-    return readSavedAudio(__PRETTY_FUNCTION__, m_table, true, m_sceneKey + " = ? AND " + m_wallKey + " = ?",
-                          [&](Statement &query) { query.bindInt(sceneId).bindInt(wallId); }, 1, out);
+    // bindKey must follow the condition, scene first and then wall; both are plain numbers, so a
+    // swap would go unnoticed and select another scene's rows.
+    const std::string condition = m_sceneKey + " = ? AND " + m_wallKey + " = ?";
+    const auto bindKey = [&](Statement &query) { query.bindInt(sceneId).bindInt(wallId); };
+    return readSavedAudio(__PRETTY_FUNCTION__, m_table, kSavedAudioHasWallId, condition, bindKey, kWallAudioType, out);
 }
 
 int WallSceneAudioStateTable::insertOne(const AudioStateInfo *audio)
 {
-    return insertSavedAudio(__PRETTY_FUNCTION__, m_table, audio, false);
+    return insertSavedAudio(__PRETTY_FUNCTION__, m_table, audio, kLogAudioInsert);
 }
 
 } // namespace SQLiteDB
